When the server carries out a write on a stock count but its answer is lost, the page reports an error and keeps showing the old count. That is worst for Apply Count, which cannot be undone. Adding an item already copes: after the write limit it looks at the server's count before it asks for another try. Starting, reviewing and applying a count, and editing or deleting a line, should do the same within that limit. If the change is there, treat it as done. If not, say so, show the server's count and keep an open edit dialog's text.

writeCount() awaits the request it is given with no limit of its own. If an answer comes, setCount() takes it over and the function returns true. If the request throws, showFailure() puts up a toast beginning with "Error: " and the function returns false. Nothing in between considers that the server may have done the work and only the answer went missing. From the page's side, a refused write and a carried-out write without an answer look the same.

That matters most for apply(). It shows "Stock count applied" only when writeCount() returns true, and its confirmation tells the user that the step cannot be undone. Suppose count 12 is in REVIEW, the server applies it and the connection then stalls. Under the present lines the request runs until the HTTP client gives up, the user gets an error toast, and m_count still says REVIEW. The page then contradicts the server about the one step that must not be in doubt.

rewriteLines() has the same gap for editing and deleting. It sends the complete list with patchCount(), awaits the reply without a limit, and lets any failure pass to its caller. An edit that the server has stored is then reported as an edit error, and a deletion that it has carried out as a delete error. The user has to reload the count to learn which of the two messages was true.

addItem() shows the pattern I want. It wraps its request so that the reply goes into shared storage, waits with LimitedWait::within() for at most writeWaitMs(), rethrows a failed outcome and treats Done as an answer. The class also promises that a line whose answer was lost is looked for on the count before the user can send it again. So the program already has a rule for this situation, and only one kind of write follows it.

I therefore move the bounded wait out of addItem() into a file-local coroutine, answerInTime(). It takes the request and gives the answer, or nullopt when none came within the limit, and it rethrows the request's own failure. addItem() then tests the optional instead of the outcome. Its reply is still appended to a copy of the page's count, so what it does with an answer does not change. Copying the wrapper into two more functions would mean three places to keep the lifetime rules right.

Those lifetime rules deserve care. The request may outlive the wait, so the reply object stays in a shared_ptr that the inner coroutine holds as a parameter. The inner lambda captures nothing, because captures live in the lambda object and that object dies with the frame of answerInTime(). The request itself is a Task passed by value, as writeCount() already accepts one. The helper never touches the page, so the QPointer checks stay in the member functions, directly after each await.

For writeCount() I need a way to decide whether a write without an answer took effect. Its signature is declared in the header, so I do not want to pass in an expected result. Its two callers, setStatus() and apply(), both exist to move the status. It is enough to remember status() before the wait, read the count with fresh() afterwards and compare. A different status means the write is done; the same status means it is not on the count.

With count 12 and a limit of 25000 ms, the stalled apply now goes like this. answerInTime() gives nullopt after 25 seconds, and fresh() reads the count. If its status is no longer REVIEW, writeCount() returns true and apply() shows "Stock count applied". If it is still REVIEW, the count just read is taken over, the user is told that the count does not show the change, and the function returns false. Somebody else moving the status in those seconds would also count as success, but the page then at least shows the server's status.

The status says nothing about an edited line, so rewriteLines() compares lists. It knows exactly which lines it sent, and the write is there when the server now holds the same ones. I compare product, counted quantity and note, since those are the three fields an edit writes. Quantities go through toDoubleOrNull(), because the server may send a number as text: a sent 12 and a held "12.0000" have to match. Notes are trimmed, and a missing note equals an empty one.

I ignore the order of the lines, since nothing here guarantees that the server returns them as they were sent. std::is_permutation does this and also compares the lengths. The length matters for deletion: if product 105 was to be removed and the write never arrived, every line that was sent is still found on the server, and only the extra line gives it away. Checking merely that the sent lines are present would report such a deletion as done.

The comparison is strict on purpose. If a colleague adds a line between the write and the second read, the lists differ and the user is asked to try again even though the edit was stored. That is the harmless direction. The table already shows the server's lines by then, and a repeated edit starts from a fresh read and writes the same values. For the same reason the message says that the count does not show the change, and does not claim that nothing was saved.

When the change is missing, rewriteLines() takes over the count it has just read and throws a small local type, LostWrite. I prefer that to returning nullopt, because nullopt already means that the page is gone and callers may leave without releasing it. Both callers go through showFailure() in their catch blocks, so the submit function of an open edit dialog still answers false and the typed values stay. showFailure() recognises LostWrite and shows one sentence without the "Edit error: " or "Delete error: " prefix. Other failures keep their prefix and text.

Some cases stay as they are. A failure that arrives within the limit, such as a refusal by the server, still goes straight to the toast without a second read, because answerInTime() rethrows it. If the second read itself fails, that failure takes the same path and its text is shown. A request that was given up on may still reach the server later. That is already true for addItem(), and the page can only report what the server held when it was asked.

Tests should shorten the limit with setWriteWaitForTests(), as the existing ones do, and hold back the reply. One case applies a count that the server has moved on, and expects the success toast and the new status. Its counterpart leaves the status at REVIEW and expects the new sentence. For lines, I would pin a stored edit whose quantity comes back as "12.0000", an edit that never arrived with the dialog still open, and a deletion that never arrived with the line still in the table. A refused write should still cause no extra read.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -230,6 +231,49 @@
     for (const QJsonObject &line : lines)
         out.append(line);
     return out;
+}
+
+// Thrown when a write got no answer in time and the count read afterwards does not show it.
+struct LostWrite
+{
+};
+
+// The answer to a write, or nullopt when none came within the write limit. A request that failed
+// throws its own failure.
+QCoro::Task<std::optional<QJsonObject>> answerInTime(QCoro::Task<QJsonObject> request)
+{
+    // Shared, because the request may go on after the wait is over: a late reply must still have a
+    // place to go when this frame has ended.
+    auto reply = std::make_shared<QJsonObject>();
+    // Captures nothing and takes all it needs as parameters: a coroutine copies its parameters
+    // into its own frame, while captures stay in the lambda object, which ends with this frame.
+    const auto keep = [](QCoro::Task<QJsonObject> call,
+                         std::shared_ptr<QJsonObject> out) -> QCoro::Task<> {
+        *out = co_await std::move(call);
+    };
+    QCoro::Task<> sending = keep(std::move(request), reply);
+    QCoro::Task<LimitedWait> waiting =
+        LimitedWait::within(std::move(sending), CountDetailPage::writeWaitMs());
+    const LimitedWait outcome = co_await std::move(waiting);
+    if (outcome.outcome == LimitedWait::Outcome::Failed) std::rethrow_exception(outcome.error);
+    if (outcome.outcome != LimitedWait::Outcome::Done) co_return std::nullopt;
+    co_return *reply;
+}
+
+// Whether both lists hold the same products, quantities and notes, in any order. The server may
+// write a quantity as text: "12.0000" is the same as 12.
+bool sameLines(const QList<QJsonObject> &held, const QList<QJsonObject> &sent)
+{
+    const auto same = [](const QJsonObject &a, const QJsonObject &b) {
+        const QString product = QStringLiteral("product");
+        const QString qty = QStringLiteral("qty_counted");
+        const QString note = QStringLiteral("note");
+        return lenient::toInt64OrNull(a.value(product)) == lenient::toInt64OrNull(b.value(product)) &&
+               lenient::toDoubleOrNull(a.value(qty)) == lenient::toDoubleOrNull(b.value(qty)) &&
+               lenient::textForm(a.value(note)).trimmed() ==
+                   lenient::textForm(b.value(note)).trimmed();
+    };
+    return std::is_permutation(held.cbegin(), held.cend(), sent.cbegin(), sent.cend(), same);
 }
 
 } // namespace
@@ -761,27 +805,13 @@
     bool added = false;
     try {
         const QString trimmed = note.trimmed();
-        // Shared, because the request may go on after the wait is over: a late reply must still
-        // have a place to go when this frame has ended.
-        auto reply = std::make_shared<QJsonObject>();
-        // Captures nothing and takes all it needs as parameters: a coroutine copies its parameters
-        // into its own frame, while captures stay in the lambda object, which ends with this
-        // block.
-        auto request = [](qint64 id, std::optional<QString> n, qint64 product, QJsonValue q,
-                          std::shared_ptr<QJsonObject> out) -> QCoro::Task<> {
-            QCoro::Task<QJsonObject> call = InventoryApi().addItemToCount(id, n, product, q);
-            *out = co_await std::move(call);
-        };
-        QCoro::Task<> sending =
-            request(m_id, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed),
-                    productId, count_text::quantityJson(*qty), reply);
-        QCoro::Task<LimitedWait> waiting = LimitedWait::within(std::move(sending), writeWaitMs());
-        const LimitedWait outcome = co_await std::move(waiting);
+        QCoro::Task<std::optional<QJsonObject>> sending =
+            answerInTime(InventoryApi().addItemToCount(
+                m_id, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed),
+                productId, count_text::quantityJson(*qty)));
+        const std::optional<QJsonObject> reply = co_await std::move(sending);
         if (!self) co_return false;
-        // Thrown again, so that a failed request ends in the catch below together with a failed
-        // read.
-        if (outcome.outcome == LimitedWait::Outcome::Failed) std::rethrow_exception(outcome.error);
-        if (outcome.outcome == LimitedWait::Outcome::Done) {
+        if (reply) {
             // The reply is the new line and not the whole count, so it is appended to a copy of
             // what the page holds, and no second read is needed.
             QJsonObject count = *m_count;
@@ -847,8 +877,8 @@
 
 // Reads the count, lets change edit its lines and writes the result back. nullopt means the page
 // is gone; a change that gives nullopt sends nothing and returns the count as read; otherwise the
-// count from the server's answer is returned. Failures pass through as exceptions, so callers need
-// a catch.
+// count the server holds after the write is returned. Failures pass through as exceptions, and a
+// write without an answer that is not on the count throws LostWrite, so callers need a catch.
 QCoro::Task<std::optional<QJsonObject>> CountDetailPage::rewriteLines(QList<QJsonObject> mine,
                                                                       int line, LinesChange change)
 {
@@ -864,22 +894,43 @@
     if (!changed) co_return current;
     // The patch carries the complete list; built from the lines just read, it keeps those that
     // were added elsewhere since the page last loaded.
-    QCoro::Task<QJsonObject> request =
-        InventoryApi().patchCount(m_id, std::nullopt, std::nullopt, arrayOf(*changed));
-    QJsonObject count = co_await std::move(request);
+    QCoro::Task<std::optional<QJsonObject>> sending = answerInTime(
+        InventoryApi().patchCount(m_id, std::nullopt, std::nullopt, arrayOf(*changed)));
+    std::optional<QJsonObject> count = co_await std::move(sending);
     if (!self) co_return std::nullopt;
+    if (!count) {
+        // No answer in time: the write is done when the server now holds the lines just sent.
+        QCoro::Task<QJsonObject> again = fresh();
+        count = co_await std::move(again);
+        if (!self) co_return std::nullopt;
+        if (!sameLines(stock_document_text::itemsOf(*count), *changed)) {
+            setCount(std::move(*count));
+            throw LostWrite{};
+        }
+    }
     co_return count;
 }
 
-// Runs a request that answers with the whole count and takes that over. The failure is shown here,
-// so callers get a bool and need no catch; releasing the page stays with them.
+// Runs a request that moves the count to another status and answers with the whole count, and
+// takes that over. Without an answer in time the count is read again, and a changed status tells
+// that the write was done. The failure is shown here, so callers get a bool and need no catch;
+// releasing the page stays with them.
 QCoro::Task<bool> CountDetailPage::writeCount(QCoro::Task<QJsonObject> request)
 {
     QPointer<CountDetailPage> self(this);
+    const QString before = status();
     try {
-        QJsonObject count = co_await std::move(request);
+        QCoro::Task<std::optional<QJsonObject>> sending = answerInTime(std::move(request));
+        std::optional<QJsonObject> count = co_await std::move(sending);
         if (!self) co_return false;
-        setCount(std::move(count));
+        const bool answered = count.has_value();
+        if (!answered) {
+            QCoro::Task<QJsonObject> reading = fresh();
+            count = co_await std::move(reading);
+            if (!self) co_return false;
+        }
+        setCount(std::move(*count));
+        if (!answered && status() == before) throw LostWrite{};
         co_return true;
     } catch (...) {
         if (self) showFailure(QStringLiteral("Error: "));
@@ -901,10 +952,19 @@
     return mine;
 }
 
-// To be called inside a catch block: current_exception() is empty outside of one.
+// To be called inside a catch block: it throws the current exception again to tell its kind.
 void CountDetailPage::showFailure(const QString &prefix)
 {
-    showTilloraError(this, prefix + stock_document_text::failureText(std::current_exception()));
+    QString text;
+    try {
+        throw;
+    } catch (const LostWrite &) {
+        text = QStringLiteral("The server did not answer in time, and the count does not show the "
+                              "change. Try again.");
+    } catch (...) {
+        text = prefix + stock_document_text::failureText(std::current_exception());
+    }
+    showTilloraError(this, text);
 }
 
 // Opens the edit dialog on a copy of the line and keeps the page claimed until it closes; the
@@ -1072,8 +1132,8 @@
     QCoro::Task<bool> writing = writeCount(InventoryApi().applyCount(m_id));
     const bool written = co_await std::move(writing);
     if (!self) co_return;
-    // On false writeCount() has already shown the error. On true the count from the answer is in
-    // place, and end() draws the buttons that fit its status.
+    // On false writeCount() has already shown the error. On true the server's count is in place,
+    // and end() draws the buttons that fit its status.
     if (written) showTilloraSuccess(this, QStringLiteral("Stock count applied"));
     end();
 }
